Text gives tabs no meaning of their own. A tab in a string is laid out like an ordinary character, so it usually shows up as the font's missing-glyph box, and what follows it shifts by whatever came before. Simple tables and indented lines therefore can't be written with tabs. We want a tab to draw nothing and move the pen to the next of a set of evenly spaced stops, four spaces apart and measured from the start of the line, always leaving at least one space's gap. Measured bounds and alignment must agree with that, and strings without tabs must look as they do now.

Rebuild decodes the string and treats two code points specially: '\r' is skipped and '\n' opens a new line. Everything else, tabs included, goes into the line's code point vector. From then on a tab is an ordinary character: the measuring loop adds its advance, and the placing loop looks up its glyph and emits a quad if the glyph has a size. GetGlyph promises the missing-glyph box for characters the font lacks, and most fonts probably have no glyph for a tab, so the usual result is a visible box.

The second half of the problem is position. Because the tab contributes a fixed advance, the text after it starts at the width of the preceding text plus that constant. Two lines whose first cells differ in width therefore have second cells that differ by the same amount. That defeats the reason for typing a tab, which is to make columns line up or to indent by a predictable distance.

A small example shows it. Suppose a space advances 10 pixels, the missing-glyph box advances 19, and there is no kerning. One line has a first cell 12 wide and another has one 25 wide, each followed by a tab and a digit. Under the present loops the digits start at 31 and 44, each with a box in front of it. With stops every 40 pixels, both digits start at 40 and nothing is drawn for the tab.

The awkward part is that a tab has no fixed advance. Its width depends on where the pen is, so it can't be expressed as a Glyph with a special advance value. The present code walks each line twice, once to sum widths and once to place quads, and its own comment warns that both passes must use the same advances and kerning. Adding a tab rule means writing it in both walks, with the measuring sum w relative to the line and pen relative to the text's origin.

That difference in origin is a trap. In the placing loop pen starts at left plus a share of the slack, so rounding pen up to a stop there gives a different answer from rounding w whenever the text is centred or anchored on the right. I would rather not maintain two versions of the rule. I place the glyphs once, relative to the start of their line, and let the later step only shift whole lines.

So LayOutLines turns the string into TextLine values. Each holds a width and a list of PlacedGlyph entries, and each entry pairs a glyph pointer with the pen position it was given. Rebuild takes the widest line for blockW and then adds the line's own offset to each stored x. The width used for alignment and the positions used for quads now come from the same running value, so they can't drift apart, and kerning is asked for once per pair instead of twice.

For the stops I multiply the space advance by kTabSpaces, which is 4. Deriving the distance from the font's own space keeps it in proportion at any pixel size, and since everything is in font pixels until px is applied, characterSize_ and fontSize_ scale tabs along with the glyphs. A setter for the distance would have to be declared in the header, and nothing needs one yet, so a constant is enough.

The exact stop matters when a cell ends just short of one. Going to the first stop strictly after the pen would let a cell of width 39 be followed by text at 40, with a single pixel between them. NextTabStop instead takes the first stop at or beyond the pen plus one space. With a space of 10, a pen at 30 goes to 40 because the gap is exactly a space, a pen at 31 goes to 80, and a pen already at 40 also goes to 80. A tab at the start of a line goes to 40.

If the space advance is zero or negative, the stop distance would be useless as a divisor, so NextTabStop returns the pen unchanged and the tab simply has no width. For an ordinary text font this should not arise. A trailing tab still widens the line up to its stop, which matches how a trailing space's advance counts towards the width today.

Kerning needs a decision around tabs. At present the loops ask for kerning between a tab and its neighbours, which makes no sense once the pen jumps to a stop, because a kerning offset after the jump would push the next cell off its column. I keep the previous code point in prev and skip kerning when it is a tab or a line feed. Starting prev as '\n' covers the first glyph of the text as well. Carriage returns leave prev alone, so the characters on either side of one still kern against each other as they do now.

For strings without tabs the arithmetic stays in the same order: an advance, then the kerning towards the next glyph, then that glyph's advance. Widths therefore come out the same, and each quad's x0 is the line offset plus the pen plus g.left, as before. Glyphs with no width or height still produce no quad; they are filtered during layout now, while their advance still counts. Empty lines stay in the vector, so lines.size() and hence blockH are unaffected.

Holding pointers to glyphs is safe as long as the font keeps its entries in place. The cache is a std::unordered_map, and inserting into one leaves references to existing elements valid even when it rehashes. The pointers live only for the duration of Rebuild, and font_ keeps the font alive throughout. Copying each Glyph would also work, but it would copy a rectangle and five floats per character for no gain.

Measuring stops from the line's start has one visible consequence. With left alignment all lines share the same left edge, so their columns agree. With centred or right-aligned text each line is shifted as a whole, so stops on lines of different widths no longer coincide in the block. Stops fixed to the block would be circular, since the block's width depends on the tabs themselves, so I accept this as the normal meaning of a tab in aligned text.

A test should take its expectations from GetGlyph(' ').advance rather than from literal pixels. A lone tab should give no vertices and bounds four space advances wide, scaled by 0.1 at the default sizes. Two left-aligned lines with short first cells of different widths should put their second cells at the same pen position, and a cell ending within less than a space of a stop should move on to the following one. A right-aligned line containing a tab should still end at the block's right edge, which checks that width and placement agree.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 strings into meshes of textured quads, using FreeType to draw glyphs into one atlas
  * per font. Font rasterises a code point on first request and caches it with its metrics and atlas
- * rectangle. Text lays out its string again whenever content or layout settings change, measuring
- * the lines before placing quads, while a colour change just rewrites vertex colours.
+ * rectangle. Text lays out its string again whenever content or layout settings change, placing
+ * glyphs along each line, with tabs going to fixed stops, before it aligns the lines and builds
+ * quads, while a colour change just rewrites vertex colours.
  */
 #include "engine/render/text.h"
 
@@ -10,6 +11,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/log.h"
@@ -17,6 +19,8 @@
 namespace engine {
 namespace {
 constexpr int kAtlasSize = 1024;
+// Distance between tab stops, in advances of the font's space.
+constexpr int kTabSpaces = 4;
 
 FT_Library Library() {
   static FT_Library lib = [] {
@@ -177,6 +181,51 @@
   return F26(k.x);
 }
 
+namespace {
+struct PlacedGlyph {
+  const Font::Glyph* glyph;  // in the font's cache, which never moves its entries
+  float x;                   // pen position from the start of the line, font pixels
+};
+
+struct TextLine {
+  std::vector<PlacedGlyph> glyphs;  // only those with pixels to draw
+  float width = 0;                  // advance width, font pixels
+};
+
+// Where a tab takes the pen: the first stop that leaves a gap of at least one space. With a space
+// of 10 the stops are 40 apart, so a pen at 25 or 30 goes to 40, but one at 31 goes on to 80.
+float NextTabStop(Font& f, float pen) {
+  float space = f.GetGlyph(' ').advance;
+  if (space <= 0) return pen;
+  float stop = space * kTabSpaces;
+  return std::ceil((pen + space) / stop) * stop;
+}
+
+// Splits the text at line feeds, drops carriage returns and places the glyphs of each line. The
+// line's width doubles as the pen, so measuring and placing cannot disagree.
+std::vector<TextLine> LayOutLines(Font& f, std::string_view text) {
+  std::vector<TextLine> lines(1);
+  uint32_t prev = '\n';
+  for (uint32_t c : DecodeUtf8(text)) {
+    if (c == '\r') continue;
+    if (c == '\n') {
+      lines.emplace_back();
+    } else if (c == '\t') {
+      lines.back().width = NextTabStop(f, lines.back().width);
+    } else {
+      TextLine& line = lines.back();
+      // Nothing to kern against at the start of a line, and after a tab it would miss the stop.
+      if (prev != '\n' && prev != '\t') line.width += f.Kerning(prev, c);
+      const Font::Glyph& g = f.GetGlyph(c);
+      if (g.width > 0 && g.height > 0) line.glyphs.push_back({&g, line.width});
+      line.width += g.advance;
+    }
+    prev = c;
+  }
+  return lines;
+}
+}  // namespace
+
 Text::Text() {
   frustumCulled = false;
   font_ = Font::Default();
@@ -229,28 +278,10 @@
   // = 0.2; font size 0 means the font's own size.
   float px = characterSize_ * 0.1f * (fontSize_ > 0 ? static_cast<float>(fontSize_) / static_cast<float>(f.pixelSize()) : 1.0f);
 
-  // Lines and their advance widths, in font pixels.
-  std::vector<std::vector<uint32_t>> lines(1);
-  for (uint32_t c : DecodeUtf8(text_)) {
-    if (c == '\r') continue;
-    if (c == '\n')
-      lines.emplace_back();
-    else
-      lines.back().push_back(c);
-  }
-  // Alignment needs the widest line, so widths are summed before any quad is placed. Both passes
-  // must use the same advances and kerning.
-  std::vector<float> widths;
+  // Alignment needs the widest line, so all lines are laid out before any quad is built.
+  const std::vector<TextLine> lines = LayOutLines(f, text_);
   float blockW = 0;
-  for (auto& line : lines) {
-    float w = 0;
-    for (size_t i = 0; i < line.size(); ++i) {
-      w += f.GetGlyph(line[i]).advance;
-      if (i + 1 < line.size()) w += f.Kerning(line[i], line[i + 1]);
-    }
-    widths.push_back(w);
-    blockW = std::max(blockW, w);
-  }
+  for (const TextLine& line : lines) blockW = std::max(blockW, line.width);
   float step = f.lineHeight() * lineSpacing_;
   float blockH = f.ascender() - f.descender() + step * static_cast<float>(lines.size() - 1);
   // The anchor's value encodes a column (% 3) and a row (/ 3). Value 5 gives h 2 and v 1, putting
@@ -264,22 +295,17 @@
   std::vector<uint32_t> idx;
   for (size_t l = 0; l < lines.size(); ++l) {
     // In a block 100 wide, a line of 60 has slack 40: centred it starts 20 in, right-aligned 40.
-    float slack = blockW - widths[l];
-    float pen = left + (alignment_ == TextAlignment::Left ? 0 : alignment_ == TextAlignment::Center ? slack * 0.5f : slack);
+    float slack = blockW - lines[l].width;
+    float lineLeft = left + (alignment_ == TextAlignment::Left ? 0 : alignment_ == TextAlignment::Center ? slack * 0.5f : slack);
     float baseline = top - f.ascender() - step * static_cast<float>(l);
-    const auto& line = lines[l];
-    for (size_t i = 0; i < line.size(); ++i) {
-      const Font::Glyph& g = f.GetGlyph(line[i]);
-      if (g.width > 0 && g.height > 0) {
-        float x0 = pen + g.left, x1 = x0 + g.width;
-        float y1 = baseline + g.top, y0 = y1 - g.height;
-        auto base = static_cast<uint32_t>(pos.size());
-        pos.insert(pos.end(), {{x0 * px, y0 * px, 0}, {x0 * px, y1 * px, 0}, {x1 * px, y1 * px, 0}, {x1 * px, y0 * px, 0}});
-        uv.insert(uv.end(), {{g.uv.x, g.uv.y}, {g.uv.x, g.uv.yMax()}, {g.uv.xMax(), g.uv.yMax()}, {g.uv.xMax(), g.uv.y}});
-        idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-      }
-      pen += g.advance;
-      if (i + 1 < line.size()) pen += f.Kerning(line[i], line[i + 1]);
+    for (const PlacedGlyph& placed : lines[l].glyphs) {
+      const Font::Glyph& g = *placed.glyph;
+      float x0 = lineLeft + placed.x + g.left, x1 = x0 + g.width;
+      float y1 = baseline + g.top, y0 = y1 - g.height;
+      auto base = static_cast<uint32_t>(pos.size());
+      pos.insert(pos.end(), {{x0 * px, y0 * px, 0}, {x0 * px, y1 * px, 0}, {x1 * px, y1 * px, 0}, {x1 * px, y0 * px, 0}});
+      uv.insert(uv.end(), {{g.uv.x, g.uv.y}, {g.uv.x, g.uv.yMax()}, {g.uv.xMax(), g.uv.yMax()}, {g.uv.xMax(), g.uv.y}});
+      idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
   }
   std::vector<Color> col(pos.size(), color_);
